SetWindowPos ignores insertAfter when the window is a child, so a caller that names a sibling there gets TRUE back and an unchanged z-order. Without SWP_NOZORDER, a child should end up directly behind the sibling that insertAfter names, with the other siblings keeping their relative order. Code that arranges overlapping controls needs this. HWND_TOP or a window that is not a sibling should still leave a child's order alone.

In SetWindowPos, the only code that looks at insertAfter is inside the `!window->isChild()` branch, where HWND_TOP leads to raiseTopLevel. A child never reaches that test, and the comment there says outright that every child keeps its z-order. Passing a sibling is an ordinary use of the Win32 call, and here it is silently dropped.

The data for the feature already exists. Each Window holds its children as a vector of handles in z-order, top first, so placing a child behind a sibling means moving one element of the parent's vector. raiseTopLevel does not help, because it works on top-level windows. I prefer std::rotate over the smallest range that spans both windows to an erase followed by an insert. The rotation keeps the relative order of all the other children, never changes the vector's size, and leaves no iterator to recompute after an erase. `<algorithm>` is already needed for std::max, so no include changes.

Take a parent whose children are A, B, C, and a call for A with insertAfter C and SWP_NOMOVE | SWP_NOSIZE. Today the order stays A, B, C. With the new code A lies before C, so the range from A through C rotates left by one and the order becomes B, C, A. In the other direction, C with insertAfter A rotates the range B, C and gives A, C, B. If the child already stands directly behind the sibling, the rotation has an empty first half and changes nothing.

A few inputs must leave the order as it is. A child that names itself needs an explicit check, since the rotation bounds would otherwise be out of order. HWND_TOP is a null handle, which is not among the children, so the search fails and the child stays put. I keep that deliberately: callers do pass nullptr without SWP_NOZORDER, and raising children for them would be a separate change in behaviour. A window with another parent, or a handle that is no window, fails the same search. None of these cases becomes an error, because they are accepted today. SWP_NOZORDER skips the placement altogether, and top-level windows keep their present rule, so the comment has to be split between the two kinds of window.

A pure reorder sets neither `moved` nor `sized`, so it does not enter the block that calls notifyBackend. That suits a child, whose changes mean nothing to the backend. Keyboard navigation in dialogs probably walks the same vector, so a reordered control would also change its tab position, as it does on Windows. It still has to be checked that the redraw after a placement repaints overlapping siblings in the right order. Tests should pin down both directions of the move, the child naming itself, a non-sibling, HWND_TOP, and SWP_NOZORDER combined with a valid sibling.

@@ -73,6 +73,26 @@
     return wasVisible;
 }
 
+// Moves a child directly behind one of its siblings in their parent's z-order; the other children
+// keep their relative order. Nothing changes when the other window is not a sibling.
+static void placeBehindSibling(const Window *child, HWND sibling) {
+    Window *parent = findWindow(child->parent);
+    if (!parent || sibling == child->handle) {
+        return;
+    }
+    std::vector<HWND> &order = parent->children; // top first
+    auto self = std::find(order.begin(), order.end(), child->handle);
+    auto front = std::find(order.begin(), order.end(), sibling);
+    if (self == order.end() || front == order.end()) {
+        return;
+    }
+    if (self < front) {
+        std::rotate(self, self + 1, front + 1);
+    } else {
+        std::rotate(front + 1, self, self + 1);
+    }
+}
+
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     Window *window = findWindow(handle);
@@ -98,12 +118,15 @@
     bool moved = old.left != x || old.top != y;
     bool sized = old.right - old.left != width || old.bottom - old.top != height;
     if (!window->isChild()) {
-        // Only HWND_TOP raises a top-level window; any other insertAfter value and every child
-        // keep their z-order.
+        // Only HWND_TOP raises a top-level window; any other insertAfter value keeps its z-order.
         if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) {
             raiseTopLevel(handle);
         }
         resizeSurface(window);
+    } else if (!(flags & SWP_NOZORDER)) {
+        // A child goes behind the sibling that insertAfter names; HWND_TOP and windows that are
+        // not its siblings keep its z-order.
+        placeBehindSibling(window, insertAfter);
     }
     // WM_SIZE carries the client size; WM_MOVE is sent with lParam 0.
     if (moved || sized) {
